On the medals tab, the list of decorations looks the same whether the member holds a decoration or not. After opening a profile or an import, a user has to click through the rows to find out what is set. Rows with something held should stand out in bold and name what is held in their tooltip. While no row is chosen, the space under the hint should list what the member holds, honor-guard rank included, and clicking an entry should lead to its controls. The tab should also show how many entries are held and offer a way back to that overview.

The panel today gives the list one job, which is choosing a group box. `ListBox_Medals` raises `Click`, `ListBox_MedalsClick` shows the box for the current row or falls back to `m_medalHint`, and no part of that path looks at values. Apart from the four check boxes that show or hide their variants or echelon, the only reaction to a changed value is the pair of connections to `UpdateCaseButton`, plus the one from `ComboBox_FCHG`. The form therefore learns that something is held and uses it for the case button, but the list never shows which row it belongs to.

The need is greatest when values arrive without the user setting them. The profile code and the import panel both write through `setDecorationValue` and `setFCHG`, so a record can fill up while the user is on another tab. When the user then comes to this tab with nothing chosen, the right side holds one italic sentence and nothing about the record. A misread import is hard to spot that way.

I want two views of the same facts. A bold row with a tooltip answers "is this one held, and how", and it stays useful while a box is open. A list under the hint answers "what is held altogether", and it uses space that is empty whenever no box is shown. The hint ends at y 82, so a `ListBox` at (306, 90) with a height of 190 ends at y 280, level with the bottom of the medals list.

I considered changing the row text instead, for example by appending a count. I reject that because the row text comes straight from the vocabulary table, and other code may look rows up by it. A font, a tooltip and an accessible description leave the text and the row numbers alone. For an unheld row I clear the font role instead of setting a normal weight, so the row falls back to whatever font the list itself has.

For the wording I use `vocabulary::ImportLogLine`, which already turns a held value into a line such as "Gold Star of the Empire (x3)". The overview then reads like the import log, and the two can be compared directly. This also brings along the log's ordinals, so echelon 3 reads "3th Echelon". I accept that, because a second wording for the same decoration would be worse.

Take a member with three Gold Stars and nothing else. Under the present lines the spin edit's `valueChanged` runs `UpdateCaseButton`, and the list looks as it did with zero. Under the new lines the row whose group contains that field turns bold and its tooltip reads "Gold Star of the Empire (x3)". The overview holds that one line and the button above the list reads "Held: 1". If the spin edit goes back to 0, the bold and the tooltip disappear, the button reads "Held: 0" and is disabled, and the overview hides.

Graded decorations need a connection that does not exist yet. The case button only cares whether a grade is held, so the loop connects the check box and the spin edit and skips `controls.variants`. The overview names the variant, though. If the second variant is chosen after the box is checked, the check box emits nothing more and the text would keep naming the first one. I therefore connect each radio button's `toggled` as well. A switch of variant emits twice, and the second refresh merely repeats the first.

The refresh has one ordering hazard. It reads values through `decorationValue`, and for a spin edit that probably goes through `readValue`, which can bring typed text inside the limits and so may emit `valueChanged` in the middle of the refresh. If I filled the overview while reading, a nested refresh would fill it completely and the outer one would then append its remaining lines a second time. `RefreshHeld` therefore reads all values first and only then clears and fills the list, so a nested run finishes before the outer one writes anything.

The honor-guard rank has no row in the medals list, yet it counts as something held for the case button. Leaving it out would let the case button be enabled next to an empty overview. I add it as a last line, built from the rank's own item text, and give it the row value -1. Choosing that line moves the focus to `ComboBox_FCHG`, which sits on the same tab. Rank index 0 means none and adds no line.

Choosing any other line selects its row in `ListBox_Medals` and calls `ListBox_MedalsClick`, the handler a real click runs. This matters because a `ListBox` raises nothing for a selection made by the program. I give the overview `Qt::NoFocus`, because a `ListBox` also raises `Click` when the keyboard moves the current item, and the first arrow key would then jump away from the overview. Keyboard users still have the medals list itself.

Once a row is chosen the overview is hidden, so there has to be an obvious way back. The button that shows the count does this: it clears the selection and runs `ListBox_MedalsClick`, which already treats no selection as the case for the hint. I create it after the medals list so that the list stays ahead of it in the tab order. The count is the number of lines, so three Gold Stars count as one entry.

Visibility follows one rule in two places: the overview shows when the hint is not hidden and there is at least one line. `ListBox_MedalsClick` needs the rule after it switches the hint, and the refresh needs it when the first value arrives or the last one goes. I put it in `ShowWithHint`. It tests `isHidden` and not `isVisible`, because the whole tab may be off screen while a profile loads and `isVisible` would then be false for the hint. The click handler finds the overview by object name, since the class has no member for it and this change should stay within the panel's own source.

I keep `UpdateCaseButton` as it is and do not refresh from inside it. It is a public handler that may well run before the panel exists, when `ListBox_Medals` is still null. The refresh is a lambda connected at the end of `buildMedalsPanel`, so it can only run once the controls are there. Calling it once directly gives the button its first text. Each refresh costs one pass over the decorations of all groups, which is small even when a profile sets all of them.

A test should set a count, a flag and a second-variant grade on a fresh form. It should then check that only the matching rows are bold, that the tooltips equal the import log lines and that the overview lists the same lines. Changing the variant alone must change the text, and setting every value back to 0 must clear the marks and hide the overview. It should also raise `Click` on an overview line and check that the right group box shows, then press the button and check that the hint and the overview return. One thing to look at by eye is whether the longest bold row still fits the 263-pixel list in a wide font.

@@ -1,5 +1,7 @@
 // The "Medals, Ribbons and FCHG" tab: one group box per decoration, chosen from a list, and the
 // honor-guard rank. The controls are made from the vocabulary tables, one loop per table.
+// The list marks the rows of which the member holds something, and while no row is chosen an
+// overview beside it names everything held.
 
 #include "shell/Form1.h"
 
@@ -8,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using vocabulary::Decoration;
 using vocabulary::DecorationKind;
@@ -29,6 +35,16 @@
 constexpr int kRowWidth = kBoxWidth - 14; // a check box or a one-column label
 // Variant radio buttons start at x 24, 12 pixels right of the check boxes at x 12.
 constexpr int kVariantIndent = 24;
+// The overview of held decorations stands under the hint and ends level with the medals list.
+constexpr int kHeldLeft = 306;
+constexpr int kHeldTop = 90;
+constexpr int kHeldWidth = 232;
+constexpr int kHeldHeight = 190;
+// The overview is found again by this name when a click in the medals list shows or hides it.
+constexpr const char* kHeldListName = "ListBox_Held";
+// Every overview line carries the medals list row it leads to. The honor-guard rank has no row
+// there, so its line carries this value and leads to the rank's combo box.
+constexpr int kHonorGuardRow = -1;
 
 // Where the i-th control of a group box stands: column and row. The Iron Star box fills two
 // columns row by row (wings left, ribbons right); the Communication box fills its left column of
@@ -60,12 +76,84 @@
     return static_cast<std::size_t>(&decoration - vocabulary::Decorations().data());
 }
 
+// One line for each decoration of the group that the member holds, in the order the group's box
+// shows them and worded as the import log words them. Empty when nothing of the group is held.
+QStringList HeldLines(const TForm1& form, const vocabulary::MedalGroup& group) {
+    QStringList lines;
+    for (const char* field : group.fields) {
+        // As in buildMedalsPanel, every field of a group names a decoration in the table.
+        const Decoration& decoration = *vocabulary::DecorationByField(vocabulary::Text(field));
+        const int value = form.decorationValue(decoration);
+        if (value > 0)
+            lines.append(vocabulary::ImportLogLine(decoration, value));
+    }
+    return lines;
+}
+
+// Shows a row of the medals list in bold, with the held lines as its tooltip, or plain when there
+// are none. The row's text stays the vocabulary's, so looking a row up by its text still works.
+void MarkRow(QListWidgetItem* item, const QStringList& held) {
+    // Only the weight is set, so size and family still come from the list. A plain row gets no
+    // font of its own at all.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, held.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    const QString description = held.join(QLatin1Char('\n'));
+    item->setToolTip(description);
+    // A bold font says nothing to a screen reader, the description does.
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Appends one line to the overview together with the medals list row it leads to.
+void AddHeldLine(ListBox* heldList, const QString& line, int row) {
+    heldList->addItem(line);
+    QListWidgetItem* item = heldList->item(heldList->count() - 1);
+    item->setData(Qt::UserRole, row);
+    // The longest lines may be wider than the overview.
+    item->setToolTip(line);
+}
+
+// Brings the marks in the medals list, the overview and the button with the number of held
+// entries up to date with the controls. The panel must be complete.
+void RefreshHeld(const TForm1& form, QPushButton* heldButton, ListBox* heldList) {
+    // All values are read before anything is written: reading a spin edit may settle its text and
+    // so run this function again from within, and the overview must not be half filled then.
+    const auto groups = vocabulary::MedalGroups();
+    std::vector<QStringList> held;
+    held.reserve(groups.size());
+    for (const vocabulary::MedalGroup& group : groups)
+        held.push_back(HeldLines(form, group));
+    const int honorGuard = form.FCHG();
+
+    heldList->clear();
+    for (int row = 0; row < static_cast<int>(held.size()); ++row) {
+        MarkRow(form.ListBox_Medals->item(row), held[row]);
+        for (const QString& line : held[row])
+            AddHeldLine(heldList, line, row);
+    }
+    // Rank 0 is "None" and gets no line.
+    if (honorGuard > 0) {
+        const vocabulary::HonorGuardRank& rank = vocabulary::HonorGuardRanks()[honorGuard];
+        AddHeldLine(heldList, QStringLiteral("FCHG Rank: ") + vocabulary::Text(rank.item), kHonorGuardRow);
+    }
+
+    // Counts lines, not awards: three Gold Stars are one held entry.
+    heldButton->setText(QStringLiteral("Held: %1").arg(heldList->count()));
+    heldButton->setEnabled(heldList->count() > 0);
+}
+
+// The overview shows together with the hint, but never as an empty frame. isHidden is asked, not
+// isVisible, because the whole tab may be off screen while a profile or an import sets values.
+void ShowWithHint(ListBox* heldList, const QLabel* hint) {
+    heldList->setVisible(!hint->isHidden() && heldList->count() > 0);
+}
+
 } // namespace
 
 // Each MedalGroup adds one list item and one hidden group box at the same position, so
 // ListBox_MedalsClick can show m_medalGroups[row] for list row row. Each decoration's controls go
 // into m_decorations at the decoration's table index, where controlsOf and decorationValue find
-// them.
+// them. RefreshHeld relies on the same row order when it marks the list and fills the overview.
 void TForm1::buildMedalsPanel() {
     auto* heading = new QLabel(QStringLiteral("Medals"), Group_Medals);
     heading->setObjectName(QStringLiteral("Label_Medals"));
@@ -79,11 +167,47 @@
     ListBox_Medals->setItemHeight(16);
     connect(ListBox_Medals, &ListBox::Click, this, &TForm1::ListBox_MedalsClick);
 
+    // Above the right end of the list: the number of held entries, and the way back from a chosen
+    // decoration to the overview. Made after the list, so the list comes first in the tab order.
+    auto* heldButton = new QPushButton(Group_Medals);
+    heldButton->setObjectName(QStringLiteral("Button_Held"));
+    heldButton->setGeometry(191, 14, 90, 24);
+    heldButton->setToolTip(QStringLiteral("Show everything the member holds"));
+    connect(heldButton, &QPushButton::clicked, this, [this] {
+        // Without a selection the click handler hides the boxes and shows hint and overview.
+        ListBox_Medals->selectRow(-1);
+        ListBox_MedalsClick();
+    });
+
     m_medalHint = new QLabel(QStringLiteral("Choose a decoration in the list to set it here."), Group_Medals);
     m_medalHint->setObjectName(QStringLiteral("Label_MedalHint"));
     m_medalHint->setGeometry(306, 42, 210, 40);
     m_medalHint->setWordWrap(true);
     m_medalHint->setStyleSheet(QStringLiteral("color: #5a6478; font-style: italic;"));
+
+    // The overview takes no focus: a ListBox also raises Click when the keyboard moves its current
+    // item, and the first arrow key would then leave the overview.
+    auto* heldList = new ListBox(Group_Medals);
+    heldList->setObjectName(vocabulary::Text(kHeldListName));
+    heldList->setGeometry(kHeldLeft, kHeldTop, kHeldWidth, kHeldHeight);
+    heldList->setItemHeight(16);
+    heldList->setFocusPolicy(Qt::NoFocus);
+    heldList->hide();
+    connect(heldList, &ListBox::Click, this, [this, heldList] {
+        const QListWidgetItem* line = heldList->currentItem();
+        if (!line)
+            return;
+        const int row = line->data(Qt::UserRole).toInt();
+        // The overview only leads elsewhere, so no line stays selected in it.
+        heldList->selectRow(-1);
+        if (row == kHonorGuardRow) {
+            ComboBox_FCHG->setFocus();
+            return;
+        }
+        // A selection made by the program raises no Click, so the handler is run here.
+        ListBox_Medals->setCurrentRow(row);
+        ListBox_MedalsClick();
+    });
 
     // Sized to the whole decoration table before any group fills its entries, so IndexOf can
     // address every decoration.
@@ -195,13 +319,29 @@
     connect(CheckBox_OV, &QCheckBox::toggled, this, &TForm1::CheckBox_OVChange);
     // Any change of a decoration or of the honor-guard rank may give the medal case something to
     // show, or take the last thing away.
+    // The same changes alter the marks in the list and the overview.
+    const auto refreshHeld = [this, heldButton, heldList] {
+        RefreshHeld(*this, heldButton, heldList);
+        ShowWithHint(heldList, m_medalHint);
+    };
     for (const DecorationControls& controls : m_decorations) {
-        if (controls.check)
+        if (controls.check) {
             connect(controls.check, &QCheckBox::toggled, this, &TForm1::UpdateCaseButton);
-        if (controls.spin)
+            connect(controls.check, &QCheckBox::toggled, this, refreshHeld);
+        }
+        if (controls.spin) {
             connect(controls.spin, &SpinEdit::valueChanged, this, &TForm1::UpdateCaseButton);
+            connect(controls.spin, &SpinEdit::valueChanged, this, refreshHeld);
+        }
+        // Another variant leaves the decoration held, which is all the case button asks, but the
+        // overview names the variant.
+        for (QRadioButton* radio : controls.variants)
+            connect(radio, &QRadioButton::toggled, this, refreshHeld);
     }
     connect(ComboBox_FCHG, &QComboBox::currentIndexChanged, this, &TForm1::UpdateCaseButton);
+    connect(ComboBox_FCHG, &QComboBox::currentIndexChanged, this, refreshHeld);
+    // Nothing is held yet; this gives the button its first text and disables it.
+    refreshHeld();
 }
 
 // Builds the panel at most once, on first need. The flag is set before building, so a nested call
@@ -231,7 +371,8 @@
 }
 
 // Hides every box, then shows the box for the current row only if that row is also selected. With
-// no selection, or a row past the last box, only the hint shows.
+// no selection, or a row past the last box, the hint shows instead, and with it the overview of
+// what the member holds, unless that is empty.
 void TForm1::ListBox_MedalsClick() {
     for (QGroupBox* box : m_medalGroups)
         box->hide();
@@ -241,6 +382,8 @@
     if (chosen)
         m_medalGroups[row]->show();
     m_medalHint->setVisible(!chosen);
+    // The overview is made together with the list, so it exists whenever this handler can run.
+    ShowWithHint(Group_Medals->findChild<ListBox*>(vocabulary::Text(kHeldListName)), m_medalHint);
 }
 
 // field must name a Grade decoration. The panel must already exist, since controlsOf is read here
